The level list does not come out in the order a designer expects. Numbered levels sort as plain text, so "Level 10" stands before "Level 2". When a --levels-dir folder is in use, its new levels follow the user's new ones as a separate alphabetical run, although the library promises the shipped levels by name and then the others by name.

Please list numbers in names by their value, and sort all names that are not shipped as one group after the shipped ones. Which file wins for a name must stay as it is, and so must the distinction between upper and lower case.

List walks m_Folders in order, collects the ".json" files of each folder into found, sorts found by name, and then merges it into entries. A name that is already in entries only gets its file replaced, and a new name is appended at the end. The precedence rule that comes out of this is right. The order of the names is what needs work, and it goes wrong in two ways that both follow from where and how the sort happens.

The first cause is the comparison. The lambda uses a.name < b.name, which compares std::string character by character. For "Level 10" and "Level 2" the first difference is '1' against '2', so "Level 10" is the smaller one. Levels are often numbered, and from the tenth on they land among the low numbers. The list still holds every level, but a person who scans it has to look in the wrong place.

The second cause is that the sort runs once per folder. Names from the user's folder are appended as one sorted run, and names that only the levels folder has are appended as a second run after it. The header describes the result as the shipped assets by name, then the others by name. With two folders the code agrees with that, but with three it does not, because "the others" are then two runs laid end to end.

Two small examples show the effect. With shipped levels "Level 1", "Level 2" and "Level 10", the present code returns "Level 1", "Level 10", "Level 2", and it should return "Level 1", "Level 2", "Level 10". With "Arena" shipped, "Tower" in the user's folder and "Bridge" in the levels folder, the present code returns "Arena", "Tower", "Bridge". The header's wording asks for "Arena", "Bridge", "Tower".

Since the editor fills m_MapSaves straight from List, the fix belongs here and not in the editor UI. The UI would need to know which entries are shipped in order to sort them itself, and Entry carries only a name and a file. Changing Entry would also reach into other files for something that the library can decide alone, because it already knows its folders.

For the grouping, I merge first and sort afterwards. I note the size of entries once the first folder is read, and call that count shipped. Everything before that index has a shipped file of its name, and everything from that index on does not. Later folders can replace a file before the index, but they can only append after it, so the boundary stays valid until the end. Then two std::sort calls order the two parts separately.

With the sort moved to the end, found has no purpose any more. It existed so that one folder could be sorted before it was merged. I can therefore merge each directory entry as the iterator yields it. The unspecified iteration order does no harm, because a name occurs at most once in entries and the final sorts fix its position. The handling of ec stays the same, so a missing folder still adds nothing and the next one is read.

For the comparison I write NameLess, which walks both names together and treats a run of digits as one number when both names have a digit at the current position. Converting the runs to an integer type would be shorter, but a file name can hold more digits than any integer type does. Instead I skip leading zeros and compare the lengths of what remains, since the longer run is the larger number. Runs of equal length compare correctly as text.

Ties need care. "Level 1" and "Level 01" are equal by value, yet they are two different levels. If NameLess called them equivalent, std::sort could return them in either order, and the list might change between calls with the iteration order. So when both names are used up without a difference, NameLess falls back to a < b, which puts "Level 01" first. When only one name is used up, the shorter one comes first, as in plain string order.

Outside the digit runs I want the order that std::string gives today. Its operator compares through char_traits, which treats bytes as unsigned, whereas a bare < on char may be signed and would move names with non-ASCII letters. I therefore use std::char_traits<char>::lt for single characters. Case stays significant too, so "Zebra" is still listed before "arena". Ignoring case would be a separate decision, and nothing here requires it.

The lookup is not affected. According to the file comment, Find goes through List, and each name appears there only once, so a different order cannot change which entry is found. The same holds for the override rule, because same->file still takes the path from the later folder. The new dependence on m_Folders.front() being the shipped folder is worth recording at the constructor, where the comment already explains why back() is safe, and the file comment should state the order as well.

A test should build the library from three temporary folders and compare the names that List returns. One case holds "Level 1", "Level 2" and "Level 10" in the shipped folder, and a second one uses "Arena", "Tower" and "Bridge" as above. A third should override a shipped level from the levels folder and check that it keeps its place among the shipped names with the later path. A pair such as "Level 01" and "Level 1" pins down the tie. Existing tests that expect a list order probably use names without numbers, but that still has to be checked.

@@ -4,7 +4,8 @@
  * earlier one and the last one takes the saves. Nothing is cached, so List, and Find through it,
  * see the disk as it is at each call. The optional levels folder is one value for the whole
  * program, which Default copies into the library it builds, so SetLevelsDir has to come before
- * Default.
+ * Default. The first folder also shapes the order of the list: the names it has come first, the
+ * names that only later folders have follow as one group, and NameLess orders each group.
  */
 #include "editor/LevelLibrary.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace editor {
 
@@ -25,12 +27,63 @@
 
 const bool registered = engine::ClassWide::Register("LevelLibrary", [] { LevelsDirValue().reset(); });
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The order of names in the list: that of std::string, except that a run of digits counts as one
+// number, so "Level 2" comes before "Level 10".
+bool NameLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // The runs are never converted, so a number of any length is compared correctly: without
+            // leading zeros the longer run is the larger number.
+            while (i < a.size() && a[i] == '0') {
+                ++i;
+            }
+            while (j < b.size() && b[j] == '0') {
+                ++j;
+            }
+            const std::size_t aStart = i;
+            const std::size_t bStart = j;
+            while (i < a.size() && IsDigit(a[i])) {
+                ++i;
+            }
+            while (j < b.size() && IsDigit(b[j])) {
+                ++j;
+            }
+            if (i - aStart != j - bStart) {
+                return i - aStart < j - bStart;
+            }
+            const int order = a.compare(aStart, i - aStart, b, bStart, j - bStart);
+            if (order != 0) {
+                return order < 0;
+            }
+        } else if (a[i] != b[j]) {
+            return std::char_traits<char>::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // "Level 01" and "Level 1" are two levels and need a fixed order.
+    return a < b;
+}
+
 } // namespace
 
 LevelLibrary::LevelLibrary(std::filesystem::path shippedDir, std::filesystem::path userDir,
                            std::optional<std::filesystem::path> levelsDir)
 {
-    // Two folders are pushed in every case, so back() in SaveFolder has an element.
+    // Two folders are pushed in every case, so back() in SaveFolder and front() in List have an
+    // element. List takes front() for the shipped folder.
     m_Folders.push_back(std::move(shippedDir));
     m_Folders.push_back(std::move(userDir));
     if (levelsDir) {
@@ -61,29 +114,35 @@
 std::vector<LevelLibrary::Entry> LevelLibrary::List() const
 {
     std::vector<Entry> entries;
+    // The entries before this index have a shipped file of their name.
+    std::size_t shipped = 0;
     for (const std::filesystem::path& folder : m_Folders) {
-        std::vector<Entry> found;
         std::error_code ec;
         // The error_code overloads do not throw: a folder that is missing or cannot be opened adds
         // nothing and the next one is read.
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             if (it->path().extension() == ".json" && it->is_regular_file(ec)) {
-                found.push_back({it->path().stem().string(), it->path()});
+                Entry e{it->path().stem().string(), it->path()};
+                auto same =
+                    std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.name == e.name; });
+                if (same != entries.end()) {
+                    // Only the path changes: shipped A and B with the user's B and C list as A, B (the
+                    // user's file), C.
+                    same->file = std::move(e.file);
+                } else {
+                    entries.push_back(std::move(e));
+                }
             }
         }
-        // Directory iteration has no specified order.
-        std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-        for (Entry& e : found) {
-            auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.name == e.name; });
-            if (same != entries.end()) {
-                // Only the path changes: shipped A and B with the user's B and C list as A, B (the
-                // user's file), C.
-                same->file = e.file;
-            } else {
-                entries.push_back(std::move(e));
-            }
+        if (&folder == &m_Folders.front()) {
+            shipped = entries.size();
         }
     }
+    // Directory iteration has no specified order, so both groups are sorted once all names are known.
+    const auto byName = [](const Entry& a, const Entry& b) { return NameLess(a.name, b.name); };
+    const auto others = entries.begin() + static_cast<std::ptrdiff_t>(shipped);
+    std::sort(entries.begin(), others, byName);
+    std::sort(others, entries.end(), byName);
     return entries;
 }
 
